The room sync code states some of its rules twice. Reading a room's position and reading its rejoin mark each carry their own handling of a failed query and of a room without a row. Which decoded messages count as room messages is decided once when a header is read and again when a message's framing is checked. The copies agree today, but a later change to one can miss the other, and log entries would then be judged inconsistently. Please state each of these rules once, and keep every result and error text exactly as it is.

Two rules in this code are written out twice. The first is how a number is read from a room's row in `room_sync`. The second is which alternatives of an `mls::MLSMessage` belong in a room's log. In both cases the copies agree now, so this is not a bug fix. I want the agreement to follow from the structure instead of from somebody remembering to keep the copies alike.

The first rule lives in `next_seq_in` and `must_rejoin_in`. Both call `conn.query_int` with the room as the only parameter, both turn a `db::Error` into a `StoreError`, and both treat an empty optional as a `Db` error that starts with "no read position for room ". The selected column, the final conversion and the end of the error text are all that differ. The position read adds ": a room gets one when it is created or joined", and the rejoin read adds nothing.

That difference in text needs care, because the tempting simplification is to give both reads one message. The header documents the two texts separately, and callers in the join and log code receive these errors, so I keep them distinct. The shared helper, `room_value_in`, takes a `hint` that is appended after the room name and is empty by default. Only `next_seq_in` passes one.

The helper returns `std::int64_t`, which is what `query_int` yields, and each caller converts that number itself. `next_seq_in` still casts to `std::uint64_t`, and `must_rejoin_in` still compares with 0. I considered a template on the result type, but a bool made from "not zero" and a cast position are different conversions, and hiding both behind a type parameter makes the code harder to follow for no gain. The name ends in `_in` because the comment at the top of the file reserves that ending for functions that work on the caller's connection, and this one does.

For a concrete case, take a room "r7" that has no row. Today `next_seq_in` gives the `Db` error "no read position for room r7: a room gets one when it is created or joined", and `must_rejoin_in` gives "no read position for room r7". With the helper, the first call appends its hint and the second appends an empty string, so both texts come out identical to the present ones. With a row holding `next_seq` 12 and `must_rejoin` 1, the results are 12 and true before and after.

A NULL column deserves a thought too. `query_int` returns `opt_int64(0)` for a row, so a NULL value and a missing row both arrive as an empty optional. The present functions report both as a missing position, and the helper tests the same optional, so that does not move. A failed statement still becomes a `StoreError` carrying the engine's text, now through `store::db_failure`, which wraps the error in the same constructor.

The second rule is the more important one. `header_of` tries `PublicMessage`, then `PrivateMessage`, and gives none for the rest. `check_room_message` tries the same two alternatives again and refuses the rest with "a Welcome, GroupInfo or key package is not a room message". If one of them learned about another wire format and the other did not, an entry could have a header that the log code acts on and still be refused as a room message, or the reverse.

I therefore move the choice between alternatives into `message_header`, which takes a decoded message and returns an optional `Header`. `header_of` keeps the decoding and then calls it. `check_room_message` calls it directly, since its caller already holds a decoded message. Having `check_room_message` go through `header_of` instead would mean encoding the message only to decode it again, which is wasteful and adds a way to fail that the check does not have today.

With a header in hand, the check becomes a comparison of two facts: whether the wire format is private, and whether the content is application data. The allowed pairs are private with application, and public with anything else. A public application message gets "an application message must be sent as a PrivateMessage", and a private commit or proposal gets the existing text for that case. Take a `PublicMessage` with application content at epoch 7. Today the first branch of `check_room_message` refuses it, while `header_of` on its encoding reports epoch 7, the public wire format and application content. Afterwards `message_header` reports those same facts to both functions, and the check refuses it with the same words.

One cost comes with this: `Header` owns its group id, so `check_room_message` now copies those bytes, which it does not do today. I accept that, because the check runs once per message and a group id is probably short beside the cryptographic work on the same message. A second, smaller struct with only the wire format and content type would avoid the copy, but it would bring back a second description of the same message, which is what I am trying to get rid of.

`group_id_of` and `epoch_of` are the remaining repetition. Each fetches a header, returns none if there is none, and otherwise hands back one field. That is exactly `std::optional::transform`, and the code already relies on `std::expected`, so it is built as C++23 and the member is available. The temporary optional passes its `Header` as an rvalue, so `group_id_of` can still move the vector out instead of copying it. I leave `std::expected::transform` alone in `next_seq_in`, because some standard libraries gained it later than `std::expected` itself, and an early return reads just as well there.

The comments have to follow. The overview at the top says that the header helpers agree because they go through `header_of`; it should now also say that `header_of` and `check_room_message` share `message_header`. The reason why a missing row is an error rather than position 0 moves to the helper, since the missing row is handled there. The comment on `header_of` about unverified claims still describes that function and stays with it.

No declaration changes, so callers compile as they do now. Tests should pin both missing-row texts in full, because the shared helper is where they could be merged by accident. They should also cover the framing check for public and private messages with application, proposal and commit content, plus a Welcome, and assert that `header_of` gives none for an encoded Welcome. A header test on the group id and epoch of both framings guards the `transform` versions.

@@ -2,8 +2,9 @@
  * Keeps each room's read position and rejoin mark, and reads the outer header of room messages
  * without decrypting them. The functions ending in _in work on the caller's connection, and the
  * Store methods put the remembered facts in front of two of them. The header helpers all go
- * through header_of, so they agree on which bytes count as a room message. check_room_message
- * holds the rule for how each kind of content must be framed.
+ * through header_of, and header_of and check_room_message both look at a decoded message through
+ * message_header, so they agree on what counts as a room message. check_room_message also holds
+ * the rule for how each kind of content must be framed.
  */
 #include "core/rooms/room_sync.h"
 
@@ -14,17 +15,30 @@
 
 namespace room_sync {
 
+namespace {
+
+// The number that `sql` selects from the room's row, with the room bound to ?1. A missing row is
+// an error rather than 0, so a room that was never set up is not read from the start; `hint` is
+// put after the room's name in that error.
+store::Result<std::int64_t> room_value_in(db::Connection &conn, std::string_view sql,
+                                          std::string_view room, std::string_view hint = {}) {
+    auto value = conn.query_int(sql, room);
+    if (!value)
+        return store::db_failure(value.error());
+    if (!*value)
+        return std::unexpected(store::StoreError::db("no read position for room " +
+                                                     std::string(room) + std::string(hint)));
+    return **value;
+}
+
+} // namespace
+
 store::Result<std::uint64_t> next_seq_in(db::Connection &conn, std::string_view room) {
-    auto next = conn.query_int("SELECT next_seq FROM room_sync WHERE room = ?1", room);
+    auto next = room_value_in(conn, "SELECT next_seq FROM room_sync WHERE room = ?1", room,
+                              ": a room gets one when it is created or joined");
     if (!next)
-        return std::unexpected(store::StoreError(next.error()));
-    // A missing row is an error rather than position 0, so a room that was never set up is not
-    // read from the start.
-    if (!*next)
-        return std::unexpected(
-            store::StoreError::db("no read position for room " + std::string(room) +
-                                  ": a room gets one when it is created or joined"));
-    return static_cast<std::uint64_t>(**next);
+        return std::unexpected(next.error());
+    return static_cast<std::uint64_t>(*next);
 }
 
 store::Result<void> set_next_in(db::Connection &conn, std::string_view room,
@@ -37,13 +51,10 @@
 }
 
 store::Result<bool> must_rejoin_in(db::Connection &conn, std::string_view room) {
-    auto mark = conn.query_int("SELECT must_rejoin FROM room_sync WHERE room = ?1", room);
+    auto mark = room_value_in(conn, "SELECT must_rejoin FROM room_sync WHERE room = ?1", room);
     if (!mark)
-        return std::unexpected(store::StoreError(mark.error()));
-    if (!*mark)
-        return std::unexpected(
-            store::StoreError::db("no read position for room " + std::string(room)));
-    return **mark != 0;
+        return std::unexpected(mark.error());
+    return *mark != 0;
 }
 
 // The outbox row and the message share local_id. The two updates belong in one transaction, or a
@@ -58,14 +69,11 @@
     return store::lift(conn.run("UPDATE messages SET delivery = 'failed' WHERE id = ?1", local_id));
 }
 
-// Reads only the fields MLS leaves in the clear, so it needs no group and no keys. Nothing is
-// verified here: the epoch and group id are what the sender claims until the message is processed.
-// Unreadable bytes and other message kinds, such as a Welcome, give none.
-std::optional<Header> header_of(ByteView bytes) {
-    mls::Reader r(bytes);
-    mls::MLSMessage message;
-    if (!mls::read(r, message))
-        return std::nullopt;
+namespace {
+
+// The header of a message that is already decoded. This is the one place that says which kinds of
+// MLS message can be room messages; a Welcome, GroupInfo or key package gives none.
+std::optional<Header> message_header(const mls::MLSMessage &message) {
     if (const auto *pub = std::get_if<mls::PublicMessage>(&message.message))
         return Header{pub->content.group_id, pub->content.epoch, mls::wire_format::public_message,
                       pub->content.content_type()};
@@ -75,18 +83,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Reads only the fields MLS leaves in the clear, so it needs no group and no keys. Nothing is
+// verified here: the epoch and group id are what the sender claims until the message is processed.
+// Unreadable bytes and other message kinds, such as a Welcome, give none.
+std::optional<Header> header_of(ByteView bytes) {
+    mls::Reader r(bytes);
+    mls::MLSMessage message;
+    if (!mls::read(r, message))
+        return std::nullopt;
+    return message_header(message);
+}
+
 std::optional<std::vector<std::uint8_t>> group_id_of(ByteView bytes) {
-    auto h = header_of(bytes);
-    if (!h)
-        return std::nullopt;
-    return std::move(h->group_id);
+    return header_of(bytes).transform([](Header &&h) { return std::move(h.group_id); });
 }
 
 std::optional<std::uint64_t> epoch_of(ByteView bytes) {
-    auto h = header_of(bytes);
-    if (!h)
-        return std::nullopt;
-    return h->epoch;
+    return header_of(bytes).transform([](const Header &h) { return h.epoch; });
 }
 
 // A public message counts whatever its content type, while a private one counts only if it carries
@@ -100,20 +115,19 @@
 // Application content must be private so that its text is encrypted, and commits and proposals
 // must be public so that their content can be read without the group's keys.
 std::expected<void, std::string> check_room_message(const mls::MLSMessage &message) {
-    if (const auto *pub = std::get_if<mls::PublicMessage>(&message.message)) {
-        if (pub->content.content_type() == mls::ContentType::application)
-            return std::unexpected(
-                std::string("an application message must be sent as a PrivateMessage"));
-        return {};
-    }
-    if (const auto *priv = std::get_if<mls::PrivateMessage>(&message.message)) {
-        if (priv->content_type != mls::ContentType::application)
-            return std::unexpected(std::string(
-                "a commit or proposal must be sent as a PublicMessage, not a PrivateMessage"));
-        return {};
-    }
-    return std::unexpected(
-        std::string("a Welcome, GroupInfo or key package is not a room message"));
+    const auto h = message_header(message);
+    if (!h)
+        return std::unexpected(
+            std::string("a Welcome, GroupInfo or key package is not a room message"));
+    const bool is_private = h->wire_format == mls::wire_format::private_message;
+    const bool is_application = h->content_type == mls::ContentType::application;
+    if (is_application && !is_private)
+        return std::unexpected(
+            std::string("an application message must be sent as a PrivateMessage"));
+    if (!is_application && is_private)
+        return std::unexpected(std::string(
+            "a commit or proposal must be sent as a PublicMessage, not a PrivateMessage"));
+    return {};
 }
 
 } // namespace room_sync
